On Windows the TDLib binding is weaker than elsewhere. A library path with characters outside the active code page, whether from TDJSON_PATH or the install folder, cannot be relied on to load. The program's own folder is never worked out, so the library there is opened by bare name and messages do not say which file was meant. Failures give only a number, and a missing function is reported as a LoadLibrary failure. Windows should handle such paths, name the library beside the program in full, and give the system's own error text. Path and error texts become UTF-8 there. Other platforms keep their present results.

The Windows branches do the minimum. openLibrary calls LoadLibraryA, programFolder returns an empty path, and lastLoaderError turns GetLastError into a fixed sentence with a number. Each of these works for a plain ASCII install with a healthy library, but each falls short once the folder name or the library is less ordinary.

The path problem starts before the library is opened. libraryPath reads TDJSON_PATH with std::getenv, which on Windows yields text in the active code page. A character that this code page lacks is already replaced or approximated by then, so switching openLibrary alone to a wide call would not bring it back. The variable has to be read wide as well, and the text between the two points needs an encoding that can hold any ordinary file name.

That encoding is UTF-8. libraryPath returns a std::string, and its callers compare it as one, so I keep the return type and define what the bytes mean on Windows. Returning a std::filesystem::path would be tidier in isolation, but it would change the declared interface for a problem that lives entirely inside the implementation. For ASCII paths the UTF-8 bytes equal the code page bytes, so those results do not move. A Windows caller with a non-ASCII path does see different bytes, and the same holds for the path inside a TdLoadError message.

Two small converters, toUtf8 and toWide, sit at the system boundary. They ask the system for the needed size, allocate the string and convert. An empty input gives size 0 and therefore an empty result, so they need no special branch for it. A file name with an unpaired surrogate does not survive the trip through UTF-8. Windows permits such names, but they are rare enough that I accept this limit for the sake of keeping std::string.

Take TDJSON_PATH set to D:\Програми\tdjson.dll on a machine whose code page is 1252. Today std::getenv typically delivers question marks in place of the Cyrillic letters, and LoadLibraryA is asked for a file that does not exist under that name. With the new code, _wgetenv delivers the real characters, toUtf8 stores them, toWide restores the same UTF-16 text, and LoadLibraryW receives the path that the user set. If the variable is unset or empty, pathFromEnvironment returns an empty string and the choice moves on to the program's folder, as it does now.

The program's folder is the second gap. The comment in programFolder says that LoadLibrary looks there first by itself, which is why the present code gets away with returning nothing. The cost is that libraryPath skips its own folder check and returns tdjson.dll, so an error message cannot tell the user which file was tried. It also leaves Windows out of the documented rule that the library beside the program is named by its full path.

GetModuleFileNameW supplies the missing path. It truncates silently when the buffer is too small, and then it returns the buffer size, so I treat a length below the buffer size as success and otherwise double the buffer and ask again. The loop starts at MAX_PATH and ends because Windows limits the length of a module path. If the call returns 0, the function returns an empty path, and libraryPath falls back to the bare name exactly as it does today.

The existing check in libraryPath still decides whether the full path is used. When no regular file named kLibraryName lies beside the program, the result stays tdjson.dll and the system search applies. The full path is converted by pathText rather than by calling string() on it, because on Windows string() goes through the code page and can throw for a name that does not fit. On the other platforms pathText is just string(), so nothing changes there.

I consider passing LOAD_WITH_ALTERED_SEARCH_PATH, so that a library named by TDJSON_PATH would find its dependencies in its own folder. I leave it out, because it replaces the program's folder in the search for those dependencies and could break a setup that works today. LoadLibraryW with no flags keeps the search rules of LoadLibraryA and changes only how the path is spelled.

Error reporting is the third part. For a library that opens but lacks td_execute, the present message ends with "missing td_execute (LoadLibrary failed with error 127)", although LoadLibrary has succeeded and GetProcAddress is what failed. The new text on an English system is "missing td_execute (error 127: The specified procedure could not be found.)". The number stays because it can be searched for in any language, while the words come from FormatMessageW in the system's language. That also fits the promise of TdLoadError that its message is the platform loader's own text.

FormatMessageW has a few habits to allow for. System texts end with a line break, which would split the message, so lastLoaderError trims it. Some texts contain insert markers such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them with. When no text is found, or it does not fit the fixed buffer of 512 characters, the length is 0 and the message is just the error number. A fixed buffer also means there is nothing to release if a later string allocation throws.

GetLastError is fragile, because any later system call may overwrite it. In load today the call to lastLoaderError sits inside the expression that also concatenates the path, so string allocations may run before the code is read. The wide path adds another temporary that would be freed in between. I therefore let openLibrary collect the text itself through an error parameter, directly after the failed open and while widePath is still alive. The same string in load then receives the text for a missing function, which is still taken before closeLibrary runs. On the other platforms dlerror is read slightly earlier, with the same text as a result.

The tests for libraryPath should keep passing on their own terms: the order of choice is unchanged, and on non-Windows systems each helper makes the same standard library or loader call as before. The existing comparison between libraryPath() and the overload given the program's own folder becomes more meaningful on Windows, since both sides can now name a full path. It is worth checking how that test obtains the folder there.

On Windows, new tests should pin down three things. A folder with Cyrillic letters that holds a regular file named tdjson.dll should make the overload return the full path in UTF-8. TDJSON_PATH pointing at a missing file in such a folder should make load throw a TdLoadError whose text contains that UTF-8 path, an error number and no line break. A library without the TDLib functions should give a message that names td_create_client_id, the first one resolved, and does not mention LoadLibrary.

@@ -21,22 +21,54 @@
 constexpr const char* kLibraryName = "libtdjson.so";
 #endif
 
+#ifdef _WIN32
+// Path and error texts are UTF-8 in this file; the system's wide calls take UTF-16.
+std::string toUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+std::wstring toWide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+  return result;
+}
+#endif
+
+// The text of the loader's last failure. Ask at once: later system calls may overwrite it.
 std::string lastLoaderError() {
 #ifdef _WIN32
-  return "LoadLibrary failed with error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();
+  std::string error = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) error += ": " + toUtf8(std::wstring_view(text, length));
+  return error;
 #else
   const char* text = dlerror();
   return text ? text : "unknown loader error";
 #endif
 }
 
-void* openLibrary(const std::string& path) {
-#ifdef _WIN32
-  return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+// Opens the library; on failure returns null and puts the loader's text in `error`.
+void* openLibrary(const std::string& path, std::string& error) {
+#ifdef _WIN32
+  const std::wstring widePath = toWide(path);
+  void* handle = reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
 #else
   // RTLD_LOCAL: TDLib's symbols stay out of the program's global namespace.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+  if (!handle) error = lastLoaderError();
+  return handle;
 }
 
 void closeLibrary(void* handle) {
@@ -59,11 +91,42 @@
 // The folder of the running program's own file, or empty when the system does not say.
 std::filesystem::path programFolder() {
 #ifdef _WIN32
-  return {};  // LoadLibrary looks in the program's folder first by itself.
+  std::wstring program(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length == 0) return {};
+    if (length < program.size()) {
+      program.resize(length);
+      return std::filesystem::path(program).parent_path();
+    }
+    // A full buffer means that the path was cut off: ask again with more room.
+    program.resize(program.size() * 2);
+  }
 #else
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
+#endif
+}
+
+// The path as openLibrary() takes it: UTF-8 on Windows, the native bytes elsewhere.
+std::string pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return toUtf8(path.native());
+#else
+  return path.string();
+#endif
+}
+
+// TDJSON_PATH in the same form, or empty when it is not set.
+std::string pathFromEnvironment() {
+#ifdef _WIN32
+  // The narrow getenv would lose the characters that the active code page lacks.
+  const wchar_t* path = _wgetenv(L"TDJSON_PATH");
+  return path ? toUtf8(path) : std::string();
+#else
+  const char* path = std::getenv("TDJSON_PATH");
+  return path ? path : "";
 #endif
 }
 
@@ -88,12 +151,12 @@
 std::string TdNative::libraryPath() { return libraryPath(programFolder()); }
 
 std::string TdNative::libraryPath(const std::filesystem::path& folder) {
-  const char* path = std::getenv("TDJSON_PATH");
-  if (path && *path) return path;
+  const std::string path = pathFromEnvironment();
+  if (!path.empty()) return path;
   if (!folder.empty()) {
     std::error_code error;
     const std::filesystem::path beside = folder / kLibraryName;
-    if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+    if (std::filesystem::is_regular_file(beside, error)) return pathText(beside);
   }
   return kLibraryName;
 }
@@ -101,8 +164,9 @@
 TdNative& TdNative::load() {
   if (threadInstance) return *threadInstance;
   const std::string path = libraryPath();
-  void* handle = openLibrary(path);
-  if (!handle) throw TdLoadError("cannot load " + path + ": " + lastLoaderError());
+  std::string error;
+  void* handle = openLibrary(path, error);
+  if (!handle) throw TdLoadError("cannot load " + path + ": " + error);
   std::unique_ptr<TdNative> native(new TdNative);
   native->library_ = handle;
   // Resolved in this order; the first one missing fails the load.
@@ -111,7 +175,7 @@
   for (int i = 0; i < 4; ++i) {
     functions[i] = resolve(handle, names[i]);
     if (!functions[i]) {
-      const std::string error = lastLoaderError();
+      error = lastLoaderError();
       closeLibrary(handle);
       throw TdLoadError("cannot load " + path + ": missing " + names[i] + " (" + error + ")");
     }
